When a scan ends while the user is working in another program, the scan window opens its result window, failure box or "no photos" box without signalling it. Scanning a whole drive can take long, so people switch away, and the outcome can then wait unnoticed behind their other windows. Please have the program's taskbar button flash briefly when one of these three outcomes is about to show and another program is in the foreground. If the user is already in one of our windows, nothing should flash. The texts and the outcome windows themselves should stay as they are.

The scan's outcome reaches the user through three functions. `ShowResults` builds a `ResultDlg` and runs it modally, while `ShowFailure` and `ShowNoPhotos` each build an `NMessageBox` and call `Show` on it. None of them checks whether the user is at the program at that moment. Windows normally does not let a background process take the foreground, so a dialog opened then probably comes up behind whatever the user is working in. The code here does nothing to point it out.

The remedy is the platform's usual one: flash the taskbar button. I prefer that to `SetForegroundWindow`, which would interrupt the user's typing where it succeeds and which the system often refuses from the background anyway. `FlashWindowEx` leaves the choice of when to come back with the user. It is in the same system library as the window calls this dialog already makes, so no new include or dependency is needed.

I want the signal only when it is useful, so a small helper, `ProgramInForeground`, compares the process id of the foreground window with our own. Comparing processes rather than window handles matters, because the user may be in the main window, in the scan window or in a box above it, and all of those count as being at the program. `GetForegroundWindow` can also return null, for instance while activation is moving between windows. I treat that as not being in the foreground, since one unneeded flash costs less than a missed outcome.

The window to flash needs some thought. `ScanDlg` is normally a dialog with a parent, and an owned window usually has no taskbar button of its own. Flashing `m_hWnd` directly could therefore have no visible effect. `GetAncestor` with `GA_ROOTOWNER` climbs to the topmost owner, whose button stands for the whole group. When the dialog was created without a parent, the same call returns the dialog itself, so both cases go through one path. A null window handle makes the helper return early, so an outcome shown without a window behaves as it does today.

`FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground, looks like the natural flag, but it suits this case badly. While an outcome is open, the owner is disabled beneath a modal dialog. When the user comes back, it is the dialog that becomes the foreground window and not the flashed owner, so the button might keep flashing while the user is already looking at the pictures. A fixed count of five flashes with `FLASHW_TRAY` ends by itself and needs no matching stop call or stored state.

Take our process as 4312 and a foreground window that belongs to process 5120. Today `ShowNoPhotos` chooses its text and opens the box, and that is all. With the change, the ids differ, the owner's taskbar button is asked to flash five times, and then the same box opens with the same text. If the foreground window belongs to process 4312 instead, the helper returns before it touches the taskbar and the user notices no difference.

The call belongs inside the three show functions, just before each modal window opens, because after `DoModal` or `Show` returns the user has already dealt with the outcome. In `ShowFailure` it comes after the log line, so the order of logging and showing does not change. `ShowFailure` also serves a scan that cannot start. The user has usually just pressed the start button then, so the foreground check normally keeps the button still, and if they have switched away the flash is right there too. These functions are virtual, so a test class that replaces them never reaches the flash.

The return value of `FlashWindowEx` reports the window's earlier active state, not success, so I ignore it. An automated test could confirm that the box texts and the log line are unchanged and that a dialog without a window still shows its outcome. The flashing itself depends on the desktop's foreground state, so I would check it by hand: once with another program in front, once with our own window in front, and once with the scan window opened without a parent.

@@ -26,6 +26,8 @@
 constexpr const wchar_t* kSection = L"Dlg_Scan";
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr double kGigabyte = 1073741824.0;
+// How many times the taskbar button flashes when an outcome waits for the user.
+constexpr UINT kOutcomeFlashes = 5;
 
 // The file-name part of a path.
 const wchar_t* FileNamePart(const wchar_t* path)
@@ -36,6 +38,37 @@
             name = p + 1;
     }
     return name;
+}
+
+// Whether the user is working in a window of this program. False too while no window is in the
+// foreground.
+bool ProgramInForeground()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who works in another program that an outcome is about to show over the window: the
+// taskbar button flashes. The button is the topmost owner's, an owned window has none. It flashes
+// a fixed number of times and not until its window is in the foreground: the outcome's own window
+// gets there instead, and the flashing would go on under the user's eyes.
+void CallAttention(HWND window)
+{
+    if (!window || ProgramInForeground())
+        return;
+    const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    if (!owner)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kOutcomeFlashes;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -225,6 +258,7 @@
 
 void ScanDlg::ShowResults()
 {
+    CallAttention(m_hWnd);
     ResultDlg results(this);
     results.DoModal(true);
 }
@@ -233,6 +267,7 @@
 {
     const NString text = DescribeScanFailure(failure, Session.KeptFiles.size(), Session.ScanFolder);
     LogLine(L"%s", text.c_str());
+    CallAttention(m_hWnd);
     NMessageBox box(NMessageBox::typeOk, kAppTitle, text.c_str(), m_hWnd);
     box.Show();
 }
@@ -244,6 +279,7 @@
     if (text.IsEmpty())
         text = Session.ScanStopped ? ScanText(L"StoppedNoPhotos", L"The scan was stopped. No photos were found before it stopped.")
                                    : ScanText(L"NoPhotosFound", L"No photos were found.");
+    CallAttention(m_hWnd);
     NMessageBox box(NMessageBox::typeOk, kAppTitle, text.c_str(), m_hWnd);
     box.Show();
 }
